The benchmark converts a `clock_gettime` reading to seconds in two separate function bodies, one for the load timing and one for the save timing. That conversion should exist once, so that both measurements stay comparable if it is ever changed. The clocks used and the reported figures must stay as they are.

`CpuNow` and the private `CostMeter::Now` have the same body. Each declares a zeroed `timespec`, calls `clock_gettime`, and returns `tv_sec` plus `tv_nsec` times 1e-9 as a double. They differ only in the clock: `CpuNow` fixes `CLOCK_THREAD_CPUTIME_ID`, while `Now` takes a `clockid_t`. Someone who adjusts one conversion, for example to check the return value of `clock_gettime`, can easily miss the other, and the load and save figures would then rest on different arithmetic.

The version inside `CostMeter` is already the general one, but it is private to a class that comes after `CpuNow`. I therefore move it out as a free function, `ClockSeconds`, placed above `CpuNow`. I considered making `Now` public and calling it from `CpuNow`, but then the simple thread clock would depend on a meter for wall and process time, and the class would have to move up. I keep `CpuNow` as a one-line wrapper, because its comment explains why the load is timed in thread CPU time, and that reason belongs to the choice of clock and not to the conversion.

The main risk is mixing up the clocks. `CpuNow` must keep the thread clock, `wall0_` must keep `CLOCK_MONOTONIC`, and `cpu0_` must keep `CLOCK_PROCESS_CPUTIME_ID`, which also counts a second thread. `CostMeter` still reads wall time before CPU time, both in its constructor and in `AddTo`, so the small cost of the readings falls where it does today.

If a clock yields 3 seconds and 250000000 nanoseconds, both present bodies return 3.25, and `ClockSeconds` returns 3.25 as well. If a meter starts at a wall reading of 3.25 and `AddTo` reads 3.75, `cost.wall` grows by 0.5 before and after the change. Real timings vary from run to run, so an exact check on them makes no sense. It is enough that the file compiles and that both benchmarks still report their counters.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// The present reading of a clock, in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // The load runs on one thread: both sides are timed in this thread's CPU time (kernel
 // time of the file calls included): the machine is shared, and waiting for a core is
 // no one's cost.
-double CpuNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double CpuNow() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 constexpr int kPolylines = 100000;
 
@@ -130,18 +133,13 @@
 
 class CostMeter {
  public:
-  CostMeter() : wall0_(Now(CLOCK_MONOTONIC)), cpu0_(Now(CLOCK_PROCESS_CPUTIME_ID)) {}
+  CostMeter() : wall0_(ClockSeconds(CLOCK_MONOTONIC)), cpu0_(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)) {}
   void AddTo(Cost& cost) const {
-    cost.wall += Now(CLOCK_MONOTONIC) - wall0_;
-    cost.cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+    cost.wall += ClockSeconds(CLOCK_MONOTONIC) - wall0_;
+    cost.cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
   }
 
  private:
-  static double Now(clockid_t clock) {
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
   double wall0_, cpu0_;
 };
 
